`GameObject::find` only goes down, and only by plain name. Code on a row cannot reach a label beside its parent, and when several siblings share a name, only the first one that matches can be reached. Paths should also accept `..` for the parent, a leading `/` to start from the topmost object of the tree, and an index such as `Row[1]`, counted from zero among the siblings of that name that are not destroyed. A path that already finds an object by plain names must keep finding the same one, and a path that leads nowhere still gives null.

`GameObject::find` cuts the path at the first slash, takes the part before it as `head`, and compares `head` with the name of each child. If no slash was found, it returns the matching child. Otherwise it calls `find` on that child with the text after the slash. Every step therefore goes from an object to one of its own children, and a name is the only means of choosing.

That leaves two needs unmet. A component deep in a panel has no path to something beside or above it, so it has to walk `parent()` by hand first. Siblings may also share a name, as the comment in the loop says, and then a path that ends in that name always yields the first live one. The second and third can be reached only by looping over `children()`.

Take a panel with three live children named `Row` and one named `Title`. Today `find("Row[1]")` on the panel compares the whole text `Row[1]` with each child name, matches none and returns null. With the index form the step splits into the name `Row` and the index 1, the first `Row` is counted past, and the second one is returned. From any of those rows, `find("../Title")` is null today because no child is named `..`; under the new rules it climbs to the panel and finds `Title`.

The signature of `find` takes only a path, and I want to leave the class declaration alone, so the extra meaning has to live in the path text. That also suits the callers. The engine has its own lookup by slash path from a root, and scene references are resolved by name or slash path. Both probably end up in this function for the part below the root, in which case they gain the index form without any change; that still has to be checked.

The main risk is an object whose real name looks like one of the new forms, for example a child actually called `Row[1]`. Trying exact names first at each step is not quite enough. If two siblings are both named `A`, the first might hold two children named `Row` while the second holds a child literally named `Row[1]`. A step-by-step search for `A/Row[1]` would stop in the first `A`, whereas today's search carries on to the second.

So I search twice. The first pass follows the whole path by exact names, with the same comparison, the same skipping of destroyed children and the same move to the next sibling after a miss. Whatever it finds is what `find` returns today. The second pass, which understands the new forms, runs only when the first finds nothing, so it can turn a null into an object but can never replace one object with another.

Both passes share one helper, `followPath`, with a `namesOnly` flag, because the loop over exact names is the same in each. The price is that a plain path that misses is now searched twice. I accept this: each pass consumes one step of the path per level, so the search always ends, and checking up front whether a path contains any of the new forms would add another rule to keep in line with the parser.

For `..`, the helper goes to the parent and continues with the rest of the path. At the top of the tree there is no parent, so the result is null. A destroyed parent also gives null, in keeping with the way destroyed children are passed over. `..` may appear at any step, so `Panel/../Footer` works too, provided that a live child `Panel` exists to step through.

For the index form I require digits that fill the brackets completely. `std::from_chars` into an unsigned type does this without exceptions: `Row[]`, `Row[-1]`, `Row[1x]` and a number too large for the type are all rejected, and the step is then just a name that matched nothing. An index past the last sibling also ends in null. Destroyed siblings are not counted, so if the first of the three rows has been destroyed, `Row[1]` means the third in the list.

An indexed step is deliberately strict about what follows. `Row/Label` moves on to the next `Row` when the first has no `Label`, and that stays. `Row[0]/Label` names one particular row, so if that row has no `Label` the answer is null. Quietly moving to another row would contradict the index that the caller wrote.

A leading slash starts the second pass at the topmost parent, and the remaining text is followed from there. `/Title` is therefore a child named `Title` of the topmost object, not the topmost object itself. Today the same path produces an empty first step, which matches only a child with an empty name, and the exact pass still honours that odd case. A lone `/` leaves an empty step and still finds nothing unless a child has an empty name.

Finding the topmost object is a walk that `dontDestroyOnLoad()` and `persistent()` each already write out. Rather than add a third copy, I put it in a small `rootOf` template that serves both const and non-const objects, and have those two functions use it. They still set and read `persistent_` on the same root object, so what counts as persistent does not change.

Tests should pin the old behaviour first: a plain path, a miss below one sibling that goes on to the next, and a child literally named `Row[1]` that wins over the second `Row`, including the case with two siblings named `A`. After that come `..` from a child and from a root, a leading slash from a deep object, an index of zero, one past the end and malformed ones, and an index after a sibling is destroyed. A last check should mark a grandchild with `dontDestroyOnLoad()` and see `persistent()` hold throughout the tree.

@@ -2,16 +2,74 @@
  * Implements the object tree: visibility, parent links, path lookup and conversion between local
  * and world transforms. World values are not stored; each call walks up the parents, so moving a
  * parent moves its children without any update. Visibility changes and newly attached components
- * are reported to the engine.
+ * are reported to the engine. Besides child names, a path may hold ".." for the parent, a leading
+ * slash for the top of the tree, and "Name[n]" for one of several siblings with the same name.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace puka {
+
+namespace {
+
+// The topmost object of the tree `o` belongs to; `o` itself when it has no parent.
+template <class Object>
+Object& rootOf(Object& o) {
+    Object* root = &o;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2; false when the step does not end that way.
+bool parseIndexed(std::string_view step, std::string_view& name, std::size_t& index) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Follows `path` from `from`, one step per call. With `namesOnly` every step is a child's exact
+// name; without it a step may also be ".." or "Name[n]".
+GameObject* followPath(const GameObject& from, std::string_view path, bool namesOnly) {
+    auto slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    auto onward = [&](GameObject* o) {
+        return slash == std::string_view::npos ? o : followPath(*o, path.substr(slash + 1), namesOnly);
+    };
+    for (auto* c : from.children()) {
+        if (c->name != head || c->destroyed()) continue;
+        // Siblings may share a name, so a miss below one goes on to the next.
+        if (auto* hit = onward(c)) return hit;
+    }
+    if (namesOnly) return nullptr;
+
+    if (head == "..") {
+        GameObject* up = from.parent();
+        return up && !up->destroyed() ? onward(up) : nullptr;
+    }
+    std::string_view name;
+    std::size_t index = 0;
+    if (!parseIndexed(head, name, index)) return nullptr;
+    for (auto* c : from.children()) {
+        if (c->name != name || c->destroyed()) continue;
+        // An index means this very sibling, so a miss below it is final.
+        if (index-- == 0) return onward(c);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return object_->engine(); }
 
@@ -50,15 +108,11 @@
 }
 
 GameObject* GameObject::find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto* c : children_) {
-        if (c->name != head || c->destroyed_) continue;
-        if (slash == std::string::npos) return c;
-        // Siblings may share a name, so a miss below one goes on to the next.
-        if (auto* hit = c->find(path.substr(slash + 1))) return hit;
-    }
-    return nullptr;
+    // The whole path is tried as exact names first, so an object really named "Row[1]" or ".."
+    // is never hidden by the special steps.
+    if (auto* hit = followPath(*this, path, true)) return hit;
+    if (path.starts_with('/')) return followPath(rootOf(*this), std::string_view(path).substr(1), false);
+    return followPath(*this, path, false);
 }
 
 Vec3 GameObject::position() const {
@@ -118,16 +172,12 @@
 }
 
 void GameObject::dontDestroyOnLoad() {
-    GameObject* root = this;
-    while (root->parent_) root = root->parent_;
     // The flag sits on the root, so marking a child marks its whole tree.
-    root->persistent_ = true;
+    rootOf(*this).persistent_ = true;
 }
 
 bool GameObject::persistent() const {
-    const GameObject* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->persistent_;
+    return rootOf(*this).persistent_;
 }
 
 }  // namespace puka
